The code that computes the FLAC audio signature accepts 16-bit stereo only, but it spells that layout out as bare numbers. The frame check uses 2 and 16, the buffer size uses 4, and the byte order appears only inside a nested loop. A further 16, the length of the digest, looks like the sample width but has nothing to do with it. Please make the code state the accepted sample layout and its byte order once, in readable terms, and make the digest length recognisable as such. This is a readability cleanup: accepted files and resulting signatures must stay the same.

The signature depends on one precise byte layout: interleaved 16-bit stereo, with each sample written low byte first. The present code gets this right, but outside the comments no single place says it. `OnFrame` compares `channels` with 2 and `bits_per_sample` with 16, the `bytes` buffer in `Decoding` is sized with `kMaxBlockSize * 4`, and the packing loop names `channels[0]` and `channels[1]` directly. These are all the same fact, and a reader has to connect them by hand.

The clearest symptom is the comment above `bytes`. It has to explain that 4 means two channels of two bytes each, because the expression does not say so. The number 16 is worse, since it appears with two unrelated meanings: in the frame check it is a sample width in bits, and in the `signature` array it is the length of an MD5 digest in bytes. Somebody searching for the sample width finds both.

I want to put the layout next to `kMaxBlockSize`, as a small group of constants with one comment that states the order. The channel count and the bit depth are the two basic values, and the bytes per sample and bytes per sample pair are derived from them. The buffer size then reads as the largest block times the bytes of a pair, so its comment only needs to say what the arithmetic cannot, namely that the buffer is reused. I also make the comment on `kMaxBlockSize` say samples per channel, because plain "samples" leaves open whether both channels are counted, and the multiplication depends on that.

Constants alone would leave the byte order buried in the inner loop, so two small helpers go beside them. `HasSignatureLayout` answers whether a frame header has the accepted layout, and `PutSample` writes one sample and returns the position after it. `OnFrame` then reads as its steps: reject an unsuitable frame, pack the rest, update the digest. The explanation of the cast moves with the cast, because that is where a reader will wonder about negative values.

I considered moving the whole packing loop into a function of its own, but it would need the frame, the channel pointers and the buffer, and would have to return a length. That mostly moves the nesting elsewhere. I also do not want to make the packing generic over bit depth. Only 16-bit frames get past the check, so a loop over bytes would suggest support that does not exist. `PutSample` therefore writes exactly two bytes, and a `static_assert` ties that to the derived constant, so changing the bytes per sample without revisiting the helper fails to compile.

Take a frame whose blocksize is 1, with -1 in channel 0 and 256 in channel 1. Today the cast turns -1 into 0xFFFF, which gives FF FF, and 256 is 0x0100, which gives 00 01. The digest receives FF FF 00 01. With the helper, the loop visits channel 0 and then channel 1, applies the same cast and the same shift, and hands over the same four bytes. The length passed to `md5_update` still comes from how far `out` has advanced, so it follows what was actually written.

The limits stay where they are as well. The buffer is 65535 times 4, or 262140 bytes, today, and 65535 times 2 times 2 gives the same figure. A stereo frame with 24 bits per sample fails the present check because 24 is not 16. `HasSignatureLayout` returns false for it, `ok` becomes false and the callback aborts as before. The negated helper is equivalent to the present pair of inequalities, so a mono 16-bit frame is refused too.

For the digest I use `MD5_DIGEST_SIZE` from nettle's MD5 header instead of a constant of my own, since the library already gives that length a name. Its value is 16, so the array keeps the type that the declaration of `DecodedAudioSignature` promises. The session code, which assigns the result to its own signature after a file has been cut back, needs no adjustment.

No test has to change its expectations. If I pin anything down, it should be the signature of a short 16-bit stereo file with negative samples and different content in the two channels, compared with an MD5 computed independently over the PCM bytes. That would catch a swapped channel order or a swapped byte order, which are the likeliest mistakes in this kind of rearrangement. A mono file and a 24-bit file should both still yield no signature.

@@ -15,32 +15,49 @@
 
 namespace {
 
-// The largest block a FLAC frame can hold, in samples.
+// The largest block a FLAC frame can hold, in samples per channel.
 constexpr size_t kMaxBlockSize = 65535;
+
+// The only sample layout accepted here: 16-bit stereo. The digest takes each sample pair as the
+// sample of channel 0 followed by that of channel 1, and each sample as its low byte followed by
+// its high byte.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr size_t kBytesPerSample = kBitsPerSample / 8;
+constexpr size_t kBytesPerPair = kChannels * kBytesPerSample;
+
+bool HasSignatureLayout(const FLAC__FrameHeader& header) noexcept {
+    return header.channels == kChannels && header.bits_per_sample == kBitsPerSample;
+}
+
+// Writes one sample to `out`, low byte first, and returns the position after it.
+uint8_t* PutSample(FLAC__int32 sample, uint8_t* out) noexcept {
+    static_assert(kBytesPerSample == 2, "PutSample writes two bytes");
+    // The cast keeps the low 16 bits, so a sample of -1 becomes 0xFFFF and is written as FF FF.
+    const auto bits = static_cast<uint16_t>(sample);
+    *out++ = static_cast<uint8_t>(bits);
+    *out++ = static_cast<uint8_t>(bits >> 8);
+    return out;
+}
 
 struct Decoding {
     md5_ctx md5{};
-    // Four bytes per sample pair (two channels of two bytes each), so the largest frame fits; the
-    // buffer is reused for every frame.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kMaxBlockSize * 4);
+    // Large enough for the largest frame, and reused for every frame.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kMaxBlockSize * kBytesPerPair);
     bool ok = true;
 };
 
 FLAC__StreamDecoderWriteStatus OnFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const channels[], void* data) noexcept {
     auto& decoding = *static_cast<Decoding*>(data);
-    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
+    if (!HasSignatureLayout(frame->header)) {
         decoding.ok = false;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     uint8_t* out = decoding.bytes.data();
     for (uint32_t i = 0; i < frame->header.blocksize; ++i) {
-        for (const FLAC__int32* channel : {channels[0], channels[1]}) {
-            // The cast keeps the low 16 bits, so a sample of -1 becomes 0xFFFF and is written as
-            // FF FF.
-            const auto sample = static_cast<uint16_t>(channel[i]);
-            *out++ = static_cast<uint8_t>(sample);
-            *out++ = static_cast<uint8_t>(sample >> 8);
+        for (uint32_t channel = 0; channel < kChannels; ++channel) {
+            out = PutSample(channels[channel][i], out);
         }
     }
     md5_update(&decoding.md5, static_cast<size_t>(out - decoding.bytes.data()), decoding.bytes.data());
@@ -72,7 +89,7 @@
     FLAC__stream_decoder_finish(decoder.get());
     // ok catches frames rejected in OnFrame and errors reported through OnError.
     if (!decoded || !decoding.ok) return std::nullopt;
-    std::array<uint8_t, 16> signature{};
+    std::array<uint8_t, MD5_DIGEST_SIZE> signature{};
     md5_digest(&decoding.md5, signature.size(), signature.data());
     return signature;
 }
